When a client of zt-sim's direct road loses its connection, nothing on the simulator's side says why. A failed accept, a refused client, a set-up call that fails, a reply that cannot be made or sent and a connection that breaks in mid-exchange all pass silently. Please have zt-sim say on standard error what failed, with the system's reason and, where it helps, the client's process. A client that simply leaves should stay unmentioned, and a failed accept or a refusal that keeps recurring must not flood the output. What clients are served must not change.

The direct road handles its failures by letting go of the client and carrying on, which is right for a server with several clients. The weakness is that it throws the reason away at the same moment. In Serve, Accept and Process a negative result leads to a close, a null Connection or an erase, and no text goes anywhere. The client sees a socket that closed, and the person running zt-sim sees nothing at all.

Serve is the clearest case. Six calls, from sd_id128_randomize to sd_bus_start, sit in one condition joined by ||, and any negative result ends in the same return nullptr. The errno that each call returns is compared with zero and dropped. If sd_bus_add_object_vtable rejects a vtable with -EINVAL after somebody changes a signature, every client is turned away, and the code gives no hint which of the six calls did it.

Accept treats every negative result of accept4 alike. Its comment speaks of no client waiting or of one that gave up, but the same branch also takes EMFILE, when the process has no descriptor left. In that case the client stays in the listen queue, so the socket stays readable and each pass of the event loop is likely to fail in the same way. From outside this looks like a busy simulator that ignores new clients.

Process erases a connection when sd_bus_process returns a negative value or when the bus is no longer open. The first case can be a real protocol error, while the second is usually an ordinary departure. Answer has a similar gap: when making, filling or sending the reply fails, it returns the negative errno to sd-bus, and the simulator keeps no record of which method was affected or which step failed.

I want one small reporting function that writes a single line to standard error with a fixed prefix. The alternative would be to hand the text to the caller, as Listen does with its error string. However, Accept, Serve and Process have no such parameter, and adding one would change declarations that zt-sim's event loop depends on. Standard error also keeps the lines away from anything that probably reads the program's standard output.

Not every negative value deserves a line. Clients connect and leave all the time, and a line for each departure would bury the useful ones. So I put the errors that only mean that the other end has gone, such as ECONNRESET, EPIPE and ENOTCONN, behind one predicate, IsHangUp. Answer, Serve, Accept and Process all ask it, so they agree on what counts as a departure. A connection that is merely no longer open, with no negative result, also stays silent.

In Serve I keep the shape of the condition and wrap each call in a local lambda that takes the name of the call and its result. It reports a negative result and answers whether the call failed, so the short-circuit order remains and the first failing call is the only one named. Splitting the chain into separate if statements would work too, but it would repeat the same return many times. The two early branches for sd_bus_new and sd_bus_set_fd still close the descriptor themselves, because the bus does not own it at that point.

The process id of the client is what lets somebody match a line to a program. Serve receives only the descriptor, so a helper, PeerPid, reads SO_PEERCRED from it and answers 0 when that fails. I read it at the start of Serve rather than at the moment of failure, because a failing sd_bus_start may already have closed the descriptor. The cost is one getsockopt per new client and none per call. In Process the lookup happens only once a break is about to be reported.

Repetition needs care in Accept. With no free descriptor, a line per wake-up could produce thousands of lines in a short time, which is worse than silence. A small gate lets one report through and then holds further ones back for ten seconds. Refusals get a gate of their own, because a client of another user may retry in a loop and should not hide an accept failure. The gates are thread_local variables inside the function, so the class needs no new member and two servers on different threads do not race.

The refusal itself keeps its rule: a client is turned away when its credentials cannot be read or when its user differs from geteuid(). I only store the result of getsockopt first, because the two causes need different texts. If the call failed, the ucred structure is still all zeros, and printing it would wrongly blame process 0 of user 0. In that case the line gives the system's reason instead of the ids.

Take a client, process 4120, that sends bytes which sd_bus_process rejects with -EBADMSG. Today r is negative, the entry is erased, and that is all. With the change the entry is erased just the same, but first standard error gets "zt-sim: direct: closing the broken connection of process 4120: Bad message". If the same client closes its socket normally and r is -ECONNRESET, or r is not negative and the bus is no longer open, there is no output in either version.

Now take accept4 failing with EMFILE while three clients are connected. Today Accept returns without a word, on that wake-up and on every later one. With the change the first failure prints "zt-sim: direct: cannot accept a client: Too many open files (3 connected)", and repeats within the next ten seconds print nothing. Accept still returns in every case, so the loop behaves as it does now. An EAGAIN result, which ends every normal round of accepting, never reaches the gate.

In Answer the returned value must stay exactly what it was, since sd-bus builds its error reply from it. I only remember which step was under way and print it together with the member name of the call, falling back to "a call" if there is no member. The errors that the environment itself reports through Fail keep going to the client without a line, because the client already gets a name and a description for them. A test that provokes NoSession should therefore see the same D-Bus error as before and nothing on standard error.

A test can pin this down by capturing standard error around a DirectServer. Writing garbage to the socket in place of the authentication should produce one line that carries the test's own process id, probably with a reason that depends on the sd-bus version, so the test should not compare that part. A client that connects, makes one call and leaves should produce an empty capture. Lowering RLIMIT_NOFILE before a connect and calling Process several times should give exactly one accept line, and after the limit is restored the waiting client should be served.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,43 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// One line on stderr for whoever runs zt-sim: a client only sees its connection close.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zt-sim: direct: %s\n", text);
+}
+
+// For a failure that every wake-up can repeat: lets one report through, then none for a while.
+class ReportGate {
+ public:
+  bool Opens(uint64_t now) {
+    if (now < m_shutUntil) return false;
+    m_shutUntil = now + kGapMicros;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kGapMicros = 10000000;
+  uint64_t m_shutUntil = 0;   // CLOCK_MONOTONIC microseconds
+};
+
+// The (negative errno) results that say no more than that the client has gone: not worth a report.
+bool IsHangUp(int r) {
+  return r == -ECONNRESET || r == -ECONNABORTED || r == -EPIPE || r == -ENOTCONN || r == -ESHUTDOWN;
+}
+
+// The process at the other end of a connected socket; 0 when the system does not tell.
+long PeerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0) return 0;
+  return static_cast<long>(peer.pid);
+}
+
 InprocEnvironment& Env(void* userdata) { return *static_cast<InprocEnvironment*>(userdata); }
 
 int Fail(sd_bus_error* ret, const Error& e) {
@@ -55,9 +94,20 @@
 int Answer(sd_bus_message* call, sd_bus_error* ret, const Error& e, Append append) {
   if (e) return Fail(ret, e);
   sd_bus_message* reply = nullptr;
+  const char* step = "make";
   int r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = append(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  if (r >= 0) {
+    step = "fill";
+    r = append(reply);
+  }
+  if (r >= 0) {
+    step = "send";
+    r = sd_bus_send(nullptr, reply, nullptr);
+  }
+  if (r < 0 && !IsHangUp(r)) {
+    const char* member = sd_bus_message_get_member(call);
+    Report("cannot %s the reply to %s: %s", step, member ? member : "a call", std::strerror(-r));
+  }
   sd_bus_message_unref(reply);
   return r;
 }
@@ -236,36 +286,59 @@
 }
 
 DirectServer::Connection DirectServer::Serve(int fd) {
+  // Asked first: a failed start may have closed the socket already.
+  const long pid = PeerPid(fd);
+  // True when a step of the set-up failed, which is then reported by name.
+  auto failed = [pid](const char* step, int r) {
+    if (r < 0 && !IsHangUp(r)) Report("cannot serve process %ld: %s: %s", pid, step, std::strerror(-r));
+    return r < 0;
+  };
   sd_bus* raw = nullptr;
-  if (sd_bus_new(&raw) < 0) {
+  if (failed("sd_bus_new", sd_bus_new(&raw))) {
     ::close(fd);
     return nullptr;
   }
   Connection bus(raw);
   sd_id128_t id;
   // The peer's identity was checked before: every call it makes is its own user's.
-  if (sd_bus_set_fd(raw, fd, fd) < 0) {
+  if (failed("sd_bus_set_fd", sd_bus_set_fd(raw, fd, fd))) {
     ::close(fd);
     return nullptr;
   }
-  if (sd_id128_randomize(&id) < 0 || sd_bus_set_server(raw, 1, id) < 0 || sd_bus_set_trusted(raw, 1) < 0 ||
-      sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/DBus", "org.freedesktop.DBus", kPeerVtable,
-                               nullptr) < 0 ||
-      sd_bus_add_object_vtable(raw, nullptr, zt::devenv::kObjectPath, zt::devenv::kInterface, kModelVtable, &m_env) <
-          0 ||
-      sd_bus_start(raw) < 0)
+  if (failed("sd_id128_randomize", sd_id128_randomize(&id)) ||
+      failed("sd_bus_set_server", sd_bus_set_server(raw, 1, id)) ||
+      failed("sd_bus_set_trusted", sd_bus_set_trusted(raw, 1)) ||
+      failed("adding the peer methods", sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", kPeerVtable, nullptr)) ||
+      failed("adding the object model", sd_bus_add_object_vtable(raw, nullptr, zt::devenv::kObjectPath,
+                                                                 zt::devenv::kInterface, kModelVtable, &m_env)) ||
+      failed("sd_bus_start", sd_bus_start(raw)))
     return nullptr;
   return bus;
 }
 
 void DirectServer::Accept() {
+  thread_local ReportGate acceptGate, refusalGate;
   for (;;) {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;   // none waiting (or a client that gave up on the way)
+    if (fd < 0) {
+      const int r = -errno;
+      // None waiting (or a client that gave up on the way) is the normal end. Anything else, such as
+      // no free descriptor, leaves the client in the queue and can fail again at every wake-up.
+      if (r != -EAGAIN && r != -EINTR && !IsHangUp(r) && acceptGate.Opens(MonotonicMicros()))
+        Report("cannot accept a client: %s (%zu connected)", std::strerror(-r), m_connections.size());
+      return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.uid != ::geteuid()) {
+    const int r = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 ? -errno : 0;
+    if (r < 0 || peer.uid != ::geteuid()) {
       ::close(fd);
+      if (!refusalGate.Opens(MonotonicMicros())) continue;
+      if (r < 0)
+        Report("refused a client whose user cannot be read: %s", std::strerror(-r));
+      else
+        Report("refused process %ld: it runs as user %ld", static_cast<long>(peer.pid), static_cast<long>(peer.uid));
       continue;
     }
     if (Connection c = Serve(fd)) m_connections.push_back({std::move(c), -1, 0});
@@ -284,7 +357,11 @@
       r = sd_bus_process(it->bus.get(), nullptr);
       if (r > 0 && m_spinMicros) m_spinUntil = now + m_spinMicros;
     }
-    // A client that has gone (or a connection that broke) is let go; the others go on.
+    // A client that has gone (or a connection that broke) is let go; the others go on. Only the
+    // break is reported: clients come and go all the time.
+    if (r < 0 && !IsHangUp(r))
+      Report("closing the broken connection of process %ld: %s", PeerPid(sd_bus_get_fd(it->bus.get())),
+             std::strerror(-r));
     if (r < 0 || !sd_bus_is_open(it->bus.get()))
       it = m_connections.erase(it);
     else
